While the first catalogue index is still being built at start, looking up a single product is needlessly held back. A read by id waits for the whole index, and a lookup by barcode finds nothing, even though the stored catalogue already holds the product. A scan made just after launch therefore looks like an unknown item.

Before the first index is in place, reads by id and barcode lookups should answer from the stored catalogue, with the same record the index would give. If the stored product cannot be read, a read by id should still wait as it does today. Once an index exists, answers must stay as they are.

The catalogue index is built on a worker thread at start, and `hasBuilt()` becomes true only when the first build is swapped in. Until then, `productById` goes through `ready()`, which suspends the caller. That wait makes sense for a page of the menu, which needs the whole ordering. It makes little sense for one product whose id is already known, because the store can give that product on its own.

`findByCode` has the opposite problem. It is a plain const function, so it cannot wait, and it simply returns `m_index->findByCode(code)`. With nothing swapped in yet, that is normally null, which a caller cannot tell apart from a code that no product has. Reading 20,000 products takes most of a second, so a quick scan after launch can fall inside that window.

The store already offers what both lookups need. `getProductById` returns one product whether it is available or not, and `getProductByBarcode` goes through the stored barcode index. Open boxes keep their entries in memory, so neither call should be comparable to reading the full catalogue. I therefore use the stored catalogue as a fallback, and only while `hasBuilt()` is false.

I do not extend this to `products()` or `wholeMenu()`. A page needs every product's place in the order, so asking the store for one at start would walk the products on the GUI thread, which is the work the index exists to keep off it. Those reads keep their present behaviour, and the comment in `ready()` has to say that single products no longer wait there.

The record must not change shape when the index takes over. The index is built from the product rows alone, while `getProductById` also attaches the variation and add-on rows. I reset `variations` and `addons` before calling `MenuStore::productFromStoredRow`, so the conversion starts from the same kind of row in both cases. Otherwise the same id could give a richer record during start than a second later. I have not confirmed that the conversion reads those two fields, but clearing them keeps the records alike either way.

A read by id has three possible outcomes in the store, and they need different handling. A product that is found is returned at once. A product that does not exist gives null at once, which is also the documented answer for a missing id. A failure, meaning the row or its box does not read, is not returned to the caller: `productById` falls through to the existing wait and answers from the index. This keeps today's result for damaged rows, where the index holds a null product instead of reporting an error. An optional around the pointer keeps "no such product" separate from "the store cannot tell".

For barcodes I check that the product found really carries the requested code. The store can replace a catalogue in steps, and old codes are dropped only in its finishing steps. In between, a barcode entry could still lead to a product whose barcode has changed. Comparing the row's own `barcode` with `code` turns that case into null, as before, instead of offering the wrong item. A failed read is also null, because `findByCode` has no way to report an error.

The store has a PLU lookup too, and it is tempting to try it after the barcode. I leave it out because the index tries barcode, short code, PLU code and SKU in that order, and the store has no direct lookup for short codes. If "12" is the short code of one product and the PLU of another, a PLU fallback would give the second product during start and the first one afterwards. A barcode is what the index tries first, so answering it early cannot override a better match of another kind.

Take a stored product with id 42 and barcode "8901234567890", read while the first build is running. Today `productById(42)` suspends until that build is swapped in, and `findByCode("8901234567890")` returns null. With the fallback, `productById(42)` completes without suspending and the barcode lookup returns a record for product 42. An id of 99 that is not stored waits today and then gives null; afterwards it gives null straight away.

In `findByCode` I still ask the index first and return its answer if it found something or if `hasBuilt()` is true. This keeps any product the index may already know before its first swap, and it leaves a finished index as the sole authority: a code it does not know stays null without a second lookup. `productById` is equally unchanged after the first build, so during later rebuilds both functions keep answering from the previous index, even when the stored rows are newer.

`saveProducts` needs no new code, but its comment says every other reader goes on with the index before. If a save happens before the first build, there is no such index, and single product reads now see the rows just written. I extend the comment to cover this. The saver itself still waits until `isCurrent` holds, so what it reads next comes from the index of its own products.

Tests should create the store over a filled catalogue and call both lookups before the event loop can deliver the first build. They should check that `productById` is already finished, that an unavailable product is found, that an unknown id gives null, and that a barcode gives the right product. A short code should still give null at that point. The same lookups repeated after `ready()` should give equal records, including for a product with variation rows. An unreadable row should still make the read by id wait and then give null. Finally, after a build exists, a save that is still being indexed should leave other readers on the old answers.

@@ -9,6 +9,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +51,42 @@
     }
 }
 
+// The menu record of a stored product as the index would hold it: the index
+// is built from the product rows alone, so the variation and add-on rows the
+// store attaches are left out.
+MenuLocalStore::ProductPtr menuRecord(StoredProduct row)
+{
+    row.variations.reset();
+    row.addons.reset();
+    return std::make_shared<Product>(MenuStore::productFromStoredRow(row));
+}
+
+// One product straight from the store, for reads before the first index is
+// in: null when there is no such product, no value at all when the store
+// cannot tell (the row or its box does not read).
+std::optional<MenuLocalStore::ProductPtr> readStoredProduct(CatalogueStore* store, qint64 id)
+{
+    const auto row = store->getProductById(id);
+    if (!row.ok())
+        return std::nullopt;
+    if (!row.value)
+        return MenuLocalStore::ProductPtr();
+    return menuRecord(*row.value);
+}
+
+// The same by barcode; null when none is found or it does not read. While a
+// catalogue is replaced in steps an old code may still lead to a product that
+// has another one by now, so the product's own barcode decides.
+MenuLocalStore::ProductPtr readStoredBarcode(CatalogueStore* store, const QString& code)
+{
+    const auto row = store->getProductByBarcode(code);
+    if (!row.ok() || !row.value)
+        return nullptr;
+    if (row.value->barcode.value_or(QString()) != code)
+        return nullptr;
+    return menuRecord(*row.value);
+}
+
 } // namespace
 
 CatalogueMenuStore::CatalogueMenuStore(CatalogueStore* store)
@@ -79,7 +116,9 @@
 
 QCoro::Task<> CatalogueMenuStore::ready()
 {
-    // Only the first read waits: later rebuilds answer from the index before.
+    // Only reads before the first build wait: later rebuilds answer from the
+    // index before. A single product does not even wait for the first one
+    // when its stored row reads (see productById).
     auto wait = waitForIndex(m_index.get(), &MenuCatalogueIndex::hasBuilt);
     co_await std::move(wait);
 }
@@ -94,6 +133,13 @@
 
 QCoro::Task<BoxResult<MenuLocalStore::ProductPtr>> CatalogueMenuStore::productById(qint64 id)
 {
+    // One row needs no index: at start it is read from the store at once.
+    // A row the store cannot read waits for what the index makes of it.
+    if (!m_index->hasBuilt()) {
+        const std::optional<ProductPtr> stored = readStoredProduct(m_store, id);
+        if (stored)
+            co_return BoxResult<ProductPtr>(*stored);
+    }
     auto wait = ready();
     co_await std::move(wait);
     co_return m_index->product(id);
@@ -107,7 +153,8 @@
         rows.append(MenuStore::storedRowFromProduct(p));
     const BoxStatus saved = m_store->saveProducts(rows);
     // The saver reads its own products next: it waits for their index, while
-    // every other reader goes on with the one before.
+    // every other reader goes on with the one before. When there is none yet,
+    // single products are read from the rows just saved.
     auto wait = waitForIndex(m_index.get(), &MenuCatalogueIndex::isCurrent);
     co_await std::move(wait);
     co_return saved;
@@ -120,5 +167,11 @@
 
 MenuLocalStore::ProductPtr CatalogueMenuStore::findByCode(const QString& code) const
 {
-    return m_index->findByCode(code);
+    const ProductPtr found = m_index->findByCode(code);
+    if (found || m_index->hasBuilt())
+        return found;
+    // Before the first build a scan is looked up in the stored barcodes. Only
+    // those: the index tries barcodes first, so its answer will be the same,
+    // while a stored PLU code could hide another product's short code.
+    return readStoredBarcode(m_store, code);
 }
